The first-line preview shows a time only to whole seconds. A line whose time carries a fraction of a second or a UTC offset previews the same as one without them, so the user cannot tell whether those parts were read. Show a nonzero fraction, and the offset when the line writes one, right after the seconds. Times with neither, and whole-second epoch stamps, should preview as they do now.

LinePreviewText builds the time from date.hours, date.minutes and date.seconds and stops there. The parser keeps more than that: ParsedDate also has nanoseconds, has_offset and offset_minutes. The preview drops all three without a word. The user looks at this text to catch a misreading before a job runs, so two lines that read differently should not look alike here.

Take a time that reads as 14:30:00 with nanoseconds 250000000 and offset_minutes -300. At present the text is "  time 14:30:00", exactly what a plain 14:30:00 gives. With the change it is "  time 14:30:00.25-05:00". A time written with "Z" has has_offset set and an offset of 0, so it gains "+00:00". A plain 14:30:00 has nanoseconds 0 and has_offset false, so nothing is appended and its text stays as it is.

I put the formatting into two small helpers beside TwoDigits, because the offset needs the same zero padding for its hours and minutes. The fraction has to be padded to nine digits before trailing zeros are cut, otherwise 5000000 nanoseconds would show as .5 instead of .005. Always printing nine digits would be simpler, but .421000000 is hard to read in a one-line preview. The cost of trimming is that a fraction written as .250 shows as .25, which is the same value. A zero fraction has to return early, since trimming would otherwise leave a bare point. For the offset I take the sign first and split the magnitude, because dividing a negative number directly would lose the sign for offsets such as -30 minutes, which must show as -00:30.

Epoch stamps need a decision. ParsedDate marks them as having an offset because they are UTC, although the line itself writes none. Showing "+00:00" there would suggest text that the line does not contain, and it would alter the preview of every epoch file. I therefore skip the offset when IsEpochLayout(date_layout) holds. The fraction still applies to them, so a millisecond stamp that ends in 421 shows .421, which is a real part of the moment that was read. I append both parts to text after the existing time expression instead of widening its format string, so the common case keeps the code it has.

The main window and the format window both take this text from FirstLinePreviewText, so they gain the detail without any change of their own. Tests should pin a fraction with leading zeros, one with trailing zeros, a positive and a negative offset, "Z", and an offset of less than an hour below zero. They should also check that a plain time and a whole-second epoch stamp keep their present text. An existing test that previews a time with a written offset or a fraction would have to expect the longer text, and that still has to be checked.

@@ -24,6 +24,24 @@
 
 // Zero-pads to two digits: 3 becomes "03".
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The fraction of a second without trailing zeros: 421000000 becomes ".421" and 5000000 becomes
+// ".005". A whole second gives an empty text.
+QString SecondFraction(int nanoseconds) {
+    if (nanoseconds == 0) return QString();
+    // Padded to nine digits first, so that the zeros right after the point are kept.
+    QString digits = QStringLiteral("%1").arg(nanoseconds, 9, 10, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    return QStringLiteral(".") + digits;
+}
+
+// An offset from UTC in minutes as "+HH:MM" or "-HH:MM": -300 becomes "-05:00" and 0 "+00:00".
+QString OffsetText(int offset_minutes) {
+    // The sign is taken apart from the hours, so that -30 becomes "-00:30".
+    const QString sign = offset_minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int size = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+    return sign + TwoDigits(size / 60) + QStringLiteral(":") + TwoDigits(size % 60);
+}
 
 bool Blank(std::string_view line) {
     // Every byte that is a space or a control character counts as blank, and an empty line is
@@ -59,6 +77,11 @@
     } else {
         text += QStringLiteral("  time %1:%2:%3")
                     .arg(TwoDigits(date.hours), TwoDigits(date.minutes), TwoDigits(date.seconds));
+        text += SecondFraction(date.nanoseconds);
+        // An epoch stamp counts as UTC, but its line writes no offset, so none is shown.
+        if (date.has_offset && !IsEpochLayout(date_layout)) {
+            text += OffsetText(date.offset_minutes);
+        }
     }
     if (reading.form == PriceForm::Single) {
         text += QStringLiteral("  price %1").arg(Number(bar.close));
